With debug mode on, the log identifies an operated console control only by its signal number, for example "signal 32 is now on". Whoever sets up the console has to look that number up to learn that it is the CUE contact of USB channel 2. The entry should also name the control in the terms used on the console: the A or B button, the USB channel and its contact, the encoder or NonStop. Numbers outside the known range should be marked as unknown. The existing wording should stay at the start of the entry, so that searches for it still work.

In debug mode, ControlSignalChanged() writes one entry per reported signal, built from a format with two placeholders: the raw signal number and "on" or "off". The number is the one the console's library uses, and nothing in the text relates it to a physical control. The entry is mainly useful to someone who presses a button and wants to know what arrived, and that person has to translate the number by hand.

The information needed for a better text is already at hand. The constants number 24 lit switches, then the encoder's push at 25, NonStop at 26, twelve USB contacts from 27 to 38 and the encoder's turn at 39. Further down in the same function, the code already splits a USB signal into a channel and a contact, so the program knows what signal 32 means but does not say it in the log.

I want a small function that turns a signal number into a short name, and I want the log entry to end with that name in parentheses. Putting the name after the number would also read well, but it would break the phrase "signal 32 is now on" in the middle. With the name at the end, the present text remains a prefix of the new one, and a search for it still finds the entry. Anything that compares the complete text would notice the difference, which is unavoidable when the text grows. The entry is not passed through Translate() today, so I keep the names in plain English as well.

For USB contacts, the name needs the same arithmetic that decides which player command is sent. Copying it would allow the log and the commands to disagree after a later change, so I move the range check, the channel and the contact into three one-line helpers that both places use. The results are the same: signal 32 is 5 above the first fader start, 5 / 3 + 1 gives channel 2, and 5 % 3 gives contact 2. The comment with this example moves to the helpers. The contact's index also selects the word from a table of three names: fader start, ON and CUE.

For the buttons, I reuse AirenceSwitchToCartPlayer(), which maps a lit switch to a cart player for a given button layout and gives -1 where there is none. Asking it with the A layout and then with the B layout yields the position within the row, so signal 5 becomes "button A3" and signal 6 becomes "button B3". The layout is passed explicitly, so the name does not depend on how the cartwall is configured or whether it is enabled. That is right for a log that describes hardware. Switches 17 to 24 belong to neither row and are called "lit switch"; their number is already in the entry.

With signal 32 and state on, the present format gives "signal 32 is now on" after its prefix, and the new one gives "signal 32 is now on (USB 2 CUE)". With signal 26 going off, "signal 26 is now off" becomes "signal 26 is now off (NonStop)".

The entry is written before the range check that returns early, so the naming function also receives numbers such as 0 or 40. It must not index the contact table with them. The table is used only after the USB range check succeeds, and every number that matches no known control ends at "unknown signal". The comment at the range check, which says that the logging still shows such a signal, therefore stays true.

A test should turn debug mode on and pin down one entry per group, including both ends of the USB range: 27 as "USB 1 fader start" and 38 as "USB 4 CUE". It should also cover 16 as "button B8", 17 as "lit switch", 25 and 39 for the encoder, and 40 as unknown. A further check that signal 32 still leads to the PFL command of a player on channel 2 would guard the shared helpers.

@@ -42,6 +42,9 @@
 const QString kEncoderChange = QStringLiteral("AIRENCE_ENCODERCHANGE");
 const char* const kLibraryName = "libairence.so";
 
+// The contacts of one USB channel as the log names them; UsbContact() gives the index.
+const char* const kUsbContactNames[] = {"fader start", "ON", "CUE"};
+
 // iUser is the TAirenceCallbackInfo passed at registration, so that object has to live until the
 // callbacks are cleared. The acquire load of the handle pairs with the release store in
 // CreateMessageQueue(). Without a dispatcher the event is dropped.
@@ -73,6 +76,34 @@
 // "Player_0_1_USBChannel". Another format would no longer find settings already stored.
 QString PlayerKey(int iPlaylist, int iPlayer, const QString& iName) {
   return QStringLiteral("Player_%1_%2_%3").arg(iPlaylist).arg(iPlayer).arg(iName);
+}
+
+bool IsUsbContact(int iSignal) {
+  return iSignal >= AIRENCE_SW_USB1_FADERSTART && iSignal <= AIRENCE_SW_USB4_CUE;
+}
+
+// Each channel has three signals in a row, fader start, ON and CUE. Signal 32 is 5 above the
+// first, so 5 / 3 + 1 = 2 and 5 % 3 = 2: the CUE contact of USB 2. Both functions are meant for
+// signals that pass IsUsbContact().
+int UsbChannel(int iSignal) { return (iSignal - AIRENCE_SW_USB1_FADERSTART) / 3 + 1; }
+int UsbContact(int iSignal) { return (iSignal - AIRENCE_SW_USB1_FADERSTART) % 3; }
+
+// The control behind a signal in the console's own terms, for the log: 5 is "button A3", 32 is
+// "USB 2 CUE". Any number is allowed. The cartwall settings have no influence on the name.
+QString SignalName(int iSignal) {
+  if (const int a = AirenceSwitchToCartPlayer(acbAButtons, iSignal); a > 0)
+    return QStringLiteral("button A%1").arg(a);
+  if (const int b = AirenceSwitchToCartPlayer(acbBButtons, iSignal); b > 0)
+    return QStringLiteral("button B%1").arg(b);
+  if (IsUsbContact(iSignal))
+    return QStringLiteral("USB %1 ").arg(UsbChannel(iSignal)) +
+           QString::fromLatin1(kUsbContactNames[UsbContact(iSignal)]);
+  if (iSignal == AIRENCE_SW_ENCODER) return QStringLiteral("encoder push");
+  if (iSignal == AIRENCE_SW_NONSTOP) return QStringLiteral("NonStop");
+  if (iSignal == AIRENCE_SW_ENCODER_TURN) return QStringLiteral("encoder turn");
+  // Switches 17 to 24 belong to neither the "A" nor the "B" buttons.
+  if (iSignal >= AIRENCE_SW_MIN && iSignal <= AIRENCE_SW_LED_COUNT) return QStringLiteral("lit switch");
+  return QStringLiteral("unknown signal");
 }
 
 }  // namespace
@@ -479,8 +510,9 @@
   if (Instance()->GetOptions().Contains(goDebugMode))
     if (const Ref<ILogger> logger = Instance()->GetLogger())
       logger->SystemLog(lcInfo,
-                        FormatText(QStringLiteral("Airence: signal %d is now %s"),
-                                   {iSignal, iState ? QStringLiteral("on") : QStringLiteral("off")}),
+                        FormatText(QStringLiteral("Airence: signal %d is now %s (%s)"),
+                                   {iSignal, iState ? QStringLiteral("on") : QStringLiteral("off"),
+                                    SignalName(iSignal)}),
                         false);
   // Keeps the table index below within bounds; the logging above still shows such a signal.
   if (iSignal < AIRENCE_SW_MIN || iSignal > AIRENCE_SW_MAX) return;
@@ -492,11 +524,9 @@
     switchCommand = (iState ? fSwitchOnCommand : fSwitchOffCommand)[std::size_t(iSignal - 1)];
   }
   Execute(switchCommand);
-  if (iSignal >= AIRENCE_SW_USB1_FADERSTART && iSignal <= AIRENCE_SW_USB4_CUE) {
-    // Each channel has three signals in a row, fader start, ON and CUE. Signal 32 is 5 above the
-    // first, so 5 / 3 + 1 = 2 and 5 % 3 = 2: the CUE contact of USB 2.
-    const int channel = (iSignal - AIRENCE_SW_USB1_FADERSTART) / 3 + 1;
-    const int contact = (iSignal - AIRENCE_SW_USB1_FADERSTART) % 3;
+  if (IsUsbContact(iSignal)) {
+    const int channel = UsbChannel(iSignal);
+    const int contact = UsbContact(iSignal);
     auto& status = fFaderStatus[std::size_t(channel - 1)];
     // The old fader state has to be taken before the update. START and STOP follow only from a
     // change, so a repeated report of the same state sends neither.
